The Studio music picker tests cover one successful pick and one cancel during an install. Two other outcomes are untested: a click beside the picker while no song is being added, and a song whose file matches its catalogue entry but cannot be played. The first should close the sheet. The second should keep the sheet up with an error and let the user pick another song. Neither may change the soundtrack, switch the Studio timeline on or leave a file in the music folder. Please cover both, because the existing check that a click is ignored during an install proves little without its idle counterpart.

The cancel test already contains an outside click. While the import runs, it clicks the picker's grandparent widget at (5, 5) and expects the picker to still be the top sheet. That is a purely negative check. If the click landed on a widget that does nothing with it, `host().topSheet()` would equal `picker` just the same, so the check cannot tell a click that is refused from a click that never arrives.

What gives it meaning is the same click in the opposite state. `StudioMusicOffer.h` documents that the picker closes on a click outside it, except while a song is being added. So I want a test in which no song is being added, the identical click is sent, and the sheet is gone afterwards. With one picker up, `hasSheet()` is true before the click and must be false after it. If the click target ever stops being the backdrop, this test fails, whereas the present one keeps passing without testing anything.

For the two tests to support each other, they have to send the same click. I therefore move the `QTest::mouseClick` call into a fixture helper, `clickBeside`, with the same target expression, button and point. A copy of the call in the new test would work today, but the two copies could drift apart, and the link between the positive and the negative check would be lost.

The second gap is failure. The fixture's catalogue holds a single track, and that track is a real WAV song, so no test reaches the path on which a song cannot be installed. `SoundtrackChoice` promises that a copy's folder goes when its preparation fails, and the picker only asks to close once the install succeeds. Both promises matter to the user, and the main window's wiring between the two classes is what this file is there to check.

To get there I add a second track, `broken_`, to the library. Its file is `broken.wav`, made of 4096 `x` characters, and its catalogue entry comes from `testing::trackFor` with that same content. The digest and size therefore match, and the file should be rejected for not being audio and not for being the wrong download. I pass 2 as the track number, since the number is probably what keeps the ids of two tracks apart and `row()` looks songs up by id.

A missing file or a wrong digest would be an easier way to provoke an error, but either would stop at the fetch, before `SoundtrackChoice` is involved. Matching bytes that hold no sound are the case most likely to get as far as the copy in `StudioMusic`. I infer that the fetch accepts such a file. If it does inspect the contents, the picker still has to report an error and leave nothing behind, so the expectations hold either way.

As an example, take a click on the broken row with the fixture song loaded as the soundtrack. Under the present fixture there is no such row, because the catalogue is `{track_}`. With `{track_, broken_}`, the click should end with `error()` holding a non-empty message, `adding()` empty, the picker still on top, and `audio.selectedURL()` equal to the value read before the click. I do not pin down the message text, because its wording belongs to the decoder and not to this file.

The failed pick should not be a dead end either, so the same test goes on to click the good song in the same sheet. Then the selected URL must differ from `before`, the title must be "Night Drive", the Studio timeline must be on and the sheet must be gone. The wait condition compares with `before` instead of asking for `has_value()`, because a soundtrack is already loaded here and `has_value()` would be true at once.

The statement "nothing was installed" is now needed in three tests: the idle click, the cancel and the failure. The cancel test spells it out as a wait for `isImporting()` to become false, a `processEvents()` call for late results, and three expectations on the URL, the Studio mode and the files under `StudioMusic`. I move that sequence unchanged into `expectNothingInstalled`, so all three outcomes are held to the same standard.

The wait inside the helper stays an `ASSERT_TRUE`, which is allowed because the helper returns `void`. A fatal failure there only leaves the helper, though, not the test that called it. In the idle and cancel tests the helper is the last statement, so that makes no difference. In the failure test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid starting a second pick while the first import is still running.

The order of events after a failure deserves some care. The picker's error may be set slightly before `SoundtrackChoice` has dropped its import, and I do not want to rely on which comes first. The test waits for the error, then the helper waits for the import to be over, and only then is the music folder inspected. For an idle picker that wait is satisfied at once.

Two existing pieces must follow the larger library. `present()` returns as soon as the row of `track_` exists, and a test that clicks the row of `broken_` needs that one as well, so it now waits for both. The comments that speak of a one-track library and of the track's row would become false, and the summary at the top of the file mentions only the cancel, so I bring them up to date.

The cancel test also gains one small expectation: at the moment of the refused click, `picker->adding()` is the id of the song that was clicked. That states the condition that makes the click ineffective, and the idle test asserts the opposite condition before its own click. Read together, the two tests then say exactly when a click beside the sheet counts.

@@ -1,6 +1,6 @@
 // The Studio's music picker as the main window presents it: a picked song becomes the Studio
-// soundtrack, and a cancel while it is being installed leaves the soundtrack and the music
-// folder as they were.
+// soundtrack. A picker closed without a pick, a cancel while a song is being installed and a
+// song that cannot be played leave the soundtrack and the music folder as they were.
 
 #include "app/MainShell.h"
 #include "app/SoundtrackChoice.h"
@@ -49,19 +49,23 @@
           shell_(controllers()),
           choice_(shell_, panels_, folder_ / "StudioMusic"),
           library_(testing::libraryOptions(folder_ / "cache")) {
-        // Builds a one-track library: a written song file and a catalog whose single track is that
-        // song, titled "Night Drive".
+        // Builds a two-track library: a written song file, titled "Night Drive", and a file that
+        // matches its catalog entry but holds no audio, titled "Broken Tape".
         testing::writeSong(folder_ / "library" / "song.wav", 1.0, 4);
         track_ = testing::trackFor("song.wav", testing::readFile(folder_ / "library" / "song.wav"));
         track_.title = "Night Drive";
+        const std::string notAudio(4096, 'x');
+        testing::writeFile(folder_ / "library" / "broken.wav", notAudio);
+        broken_ = testing::trackFor("broken.wav", notAudio, 2);
+        broken_.title = "Broken Tape";
         testing::writeFile(folder_ / "library" / "catalog.json",
-                           *RadioCatalog{1, "Studio", {track_}}.encode());
+                           *RadioCatalog{1, "Studio", {track_, broken_}}.encode());
         window_.resize(900, 760);
         window_.show();
     }
 
     // The offer reads the catalog from a file URL, with no folder bookmark and no favourites. The
-    // picker is returned only once the track's row has been listed.
+    // picker is returned only once the rows of both tracks have been listed.
     StudioMusicPicker* present() {
         const StudioMusicOffer offer{
             .source = testing::fileUrl(folder_ / "library" / "catalog.json"),
@@ -69,11 +73,29 @@
             .library = &library_,
             .favoriteIDs = {}};
         StudioMusicPicker* picker = presentStudioMusicPicker(&window_, offer, choice_);
-        EXPECT_TRUE(testing::waitUntil([&] { return picker->row(track_.id) != nullptr; }));
+        EXPECT_TRUE(testing::waitUntil([&] {
+            return picker->row(track_.id) != nullptr && picker->row(broken_.id) != nullptr;
+        }));
         return picker;
     }
 
     SheetHost& host() { return *SheetHost::of(&window_); }
+
+    // Clicks the dimmed window beside the sheet, near its top left corner.
+    void clickBeside(const StudioMusicPicker* picker) {
+        QTest::mouseClick(picker->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Waits until no import runs, then checks that the soundtrack is still `before`, that the
+    // Studio timeline is off and that the music folder holds no file, not even a partial copy.
+    void expectNothingInstalled(const std::optional<fs::path>& before) {
+        ASSERT_TRUE(testing::waitUntil([&] { return !choice_.isImporting(); }));
+        // This lets any results queued by an ended import arrive before the soundtrack is checked.
+        QApplication::processEvents();
+        EXPECT_EQ(audio.selectedURL(), before);
+        EXPECT_FALSE(studio->isStudio());
+        EXPECT_TRUE(filesUnder(folder_ / "StudioMusic").empty());
+    }
 
     fs::path folder_;
     testing::ScriptedFilePanels panels_;
@@ -81,6 +103,7 @@
     SoundtrackChoice choice_;
     RadioLibrary library_;
     RadioTrack track_;
+    RadioTrack broken_;
     QWidget window_;
 };
 
@@ -101,6 +124,19 @@
     EXPECT_FALSE(host().hasSheet());
 }
 
+// The counterpart of the click that is ignored during an install: the same click closes the
+// picker while no song is being added.
+TEST_F(StudioMusicOfferTest, AClickBesideTheIdlePickerClosesItAndInstallsNothing) {
+    ASSERT_TRUE(loadSong());
+    const auto before = audio.selectedURL();
+    StudioMusicPicker* picker = present();
+    ASSERT_FALSE(picker->adding().has_value());
+
+    clickBeside(picker);
+    EXPECT_FALSE(host().hasSheet());
+    expectNothingInstalled(before);
+}
+
 TEST_F(StudioMusicOfferTest, CancelWhileInstallingLeavesTheSoundtrackAndNoCopy) {
     ASSERT_TRUE(loadSong());
     const auto before = audio.selectedURL();
@@ -111,18 +147,32 @@
     ASSERT_TRUE(testing::waitUntil([&] { return choice_.isImporting(); }));
 
     // A click beside the sheet does not close it while the song is on its way.
-    QTest::mouseClick(picker->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picker->adding(), track_.id);
+    clickBeside(picker);
     EXPECT_EQ(host().topSheet(), picker);
 
     picker->findChild<QAbstractButton*>(QStringLiteral("cancelStudioMusic"))->click();
     EXPECT_FALSE(host().hasSheet());
-    ASSERT_TRUE(testing::waitUntil([&] { return !choice_.isImporting(); }));
-    // This lets any results queued by the ended import arrive before the soundtrack is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(audio.selectedURL(), before);
-    EXPECT_FALSE(studio->isStudio());
-    // The cancelled import leaves no file behind, not even a partial copy.
-    EXPECT_TRUE(filesUnder(folder_ / "StudioMusic").empty());
+    expectNothingInstalled(before);
+}
+
+TEST_F(StudioMusicOfferTest, AnUnplayableSongShowsAnErrorAndAnotherCanBePicked) {
+    ASSERT_TRUE(loadSong());
+    const auto before = audio.selectedURL();
+    StudioMusicPicker* picker = present();
+    picker->row(broken_.id)->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return picker->error().has_value(); }));
+    EXPECT_FALSE(picker->error()->isEmpty());
+    EXPECT_FALSE(picker->adding().has_value());
+    EXPECT_EQ(host().topSheet(), picker);
+    ASSERT_NO_FATAL_FAILURE(expectNothingInstalled(before));
+
+    // The sheet is still usable: a good song picked next is installed as usual.
+    picker->row(track_.id)->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return audio.selectedURL() != before; }));
+    EXPECT_EQ(audio.title(), QStringLiteral("Night Drive"));
+    EXPECT_TRUE(studio->isStudio());
+    EXPECT_FALSE(host().hasSheet());
 }
 
 }  // namespace
